The subsidy window tests leave real gaps. The line-hit test always keeps some award in the table, so a list with offers but no awards, an empty list and a list using all eight slots go unchecked. Neither its offers nor its awards sit at the age where one turns into the other. The click test only follows an award between stations, although an offer of the same cargo names towns. Please cover these cases, including a click on the awards heading, so that a wrong line or a wrong destination is noticed. The window itself must not change.

The line-hit test fills slots 2 and 5 with offers and slots 0 and 6 with awards, then checks `SubsidyAtPanelY` against a table of y values. After that it frees the two offers and checks a shorter table. In both states slots 0 and 6 still hold awards, so the state where offers exist and awards do not is never examined. Neither is the empty table, nor the table with all eight slots in use, which gives the longest list.

The ages are also comfortable ones. The offers are 1 and 4 months old and the awards 14 and 20, while `IsSubsidyAwarded` switches at `SUBSIDY_AWARDED_AGE`, which is 12. If the hit test drew its line at 10 or at 13, these four records would still be sorted correctly. I move slot 5 to age 11 and slot 0 to age 12. The other two keep their ages, so the test still has an offer and an award away from the border, and the expected y values stay valid because only the kind of a record matters to the layout.

The click test has a more interesting gap. It gives stations 0 and 1 tiles and places one award from 0 to 1, so every view movement it checks is to a station. For an offer of cargo 0 both ends are towns, and the record uses the same two fields for their numbers. An implementation that read those numbers as stations in either case would satisfy every present check.

To expose that, I give towns 0 and 1 tiles of their own and add an offer with exactly the same ends, 0 and 1, in slot 6. A click at y 25 has to centre the view on tile (12, 40), the first town. If the numbers were taken for stations, the view, already on (20, 5), would go to (40, 30) instead and the check would fail. The second click, at y 34, has to reach (50, 22), and it also uses the last pixel row of the offer's line. I set the tiles on the records directly, as the test already does for the stations, because only the position matters here. An offer that starts at an industry would need more setup, so I leave it out.

The layout arithmetic gives the remaining expectations. Lines begin at y 25 and are 10 high, the awards heading takes 11, and an empty offers section still takes one 10-high "None" line. With a single offer in slot 7 and no awards, y 25 and 34 hit slot 7, while 35, 45, 46, 55 and 56 hit nothing. The header promises -1 for headings and empty space, so the area below the awards heading must return -1 as well. With the table empty, the same rule makes every probed y return -1.

For the full table I check the first and last row of each of the eight lines, once with offers only and once with awards only. Offers run from 25 to 104, so 105 is a miss. Awards start at 46, below "None" and the heading, and run to 125, so 126 is a miss. A loop suits this better than a written-out table, because the rule is the same for each slot and a cut-off list or an off-by-one at the end shows up directly. It is a separate test because it overwrites the whole table.

In the table without offers I also add the rows at the ends of the lines: 34 and 35 on either side of the boundary between "None" and the heading, and 55 and 65 as the last rows of the two awards. In the click test, a click at y 40 falls on the heading while there is no offer, and the view must stay on the first station. A mistaken hit on the award there would send the view to the second station, so the check is meaningful.

One last click at y 47 follows the offer's clicks. A single offer takes the same 10 rows as "None", so the award's line does not move, and the view must return to the first station. That shows towns and stations being told apart within one table. The existing checks all remain, and nothing outside the tests needs to change.

@@ -47,8 +47,9 @@
 {
 	/* Offers in slots 2 and 5, awards in slots 0 and 6. */
 	_subsidy_table[2] = SubsidyRecord{0, 1, 0, 1};
-	_subsidy_table[5] = SubsidyRecord{0, 4, 1, 0};
-	_subsidy_table[0] = SubsidyRecord{0, 14, 0, 1};
+	/* Slot 5 is in its last month as an offer, slot 0 in its first as an award. */
+	_subsidy_table[5] = SubsidyRecord{0, SUBSIDY_AWARDED_AGE - 1, 1, 0};
+	_subsidy_table[0] = SubsidyRecord{0, SUBSIDY_AWARDED_AGE, 0, 1};
 	_subsidy_table[6] = SubsidyRecord{1, 20, 1, 0};
 	/* Offers from y 25, 10 each; the heading of the awards 11; then the awards, 10 each. */
 	const struct {
@@ -60,9 +61,39 @@
 	_subsidy_table[2].cargo = _subsidy_table[5].cargo = SUBSIDY_FREE;
 	const struct {
 		int y, slot;
-	} without_offers[] = {{25, -1}, {45, -1}, {46, 0}, {56, 6}, {66, -1}};
+	} without_offers[] = {{25, -1}, {34, -1}, {35, -1}, {45, -1}, {46, 0}, {55, 0}, {56, 6}, {65, 6}, {66, -1}};
 	for (const auto &c : without_offers)
 		EXPECT_EQ(SubsidyAtPanelY(c.y), c.slot) << c.y;
+	/* Without awards nothing below the offers can be hit. */
+	_subsidy_table[0].cargo = _subsidy_table[6].cargo = SUBSIDY_FREE;
+	_subsidy_table[7] = SubsidyRecord{0, 1, 0, 1};
+	const struct {
+		int y, slot;
+	} without_awards[] = {{24, -1}, {25, 7}, {34, 7}, {35, -1}, {45, -1}, {46, -1}, {55, -1}, {56, -1}};
+	for (const auto &c : without_awards)
+		EXPECT_EQ(SubsidyAtPanelY(c.y), c.slot) << c.y;
+	/* Nor can anything in an empty table. */
+	_subsidy_table[7].cargo = SUBSIDY_FREE;
+	for (int y : {25, 35, 46, 56})
+		EXPECT_EQ(SubsidyAtPanelY(y), -1) << y;
+}
+
+TEST_F(SubsidyWindow, EverySlotOfAFullTableHasItsLine)
+{
+	/* Only offers: from y 25. Only awards: below "None" and the heading. */
+	const struct {
+		uint8 age;
+		int first_y;
+	} tables[] = {{1, 25}, {SUBSIDY_AWARDED_AGE, 25 + 10 + 11}};
+	for (const auto &t : tables) {
+		for (SubsidyRecord &s : _subsidy_table)
+			s = SubsidyRecord{0, t.age, 0, 1};
+		for (int slot = 0; slot < (int)NUM_SUBSIDIES; slot++) {
+			EXPECT_EQ(SubsidyAtPanelY(t.first_y + 10 * slot), slot);
+			EXPECT_EQ(SubsidyAtPanelY(t.first_y + 10 * slot + 9), slot);
+		}
+		EXPECT_EQ(SubsidyAtPanelY(t.first_y + 10 * (int)NUM_SUBSIDIES), -1);
+	}
 }
 
 TEST_F(SubsidyWindow, OpensOnceAndAClickGoesToTheSourceThenTheDestination)
@@ -72,6 +103,10 @@
 	Station *a = GetStation(0), *b = GetStation(1);
 	a->base_tile = TileXY(20, 5);
 	b->base_tile = TileXY(40, 30);
+	/* Towns with the same numbers as the stations, elsewhere on the map. */
+	Town *from = GetTown(0), *to = GetTown(1);
+	from->xy = TileXY(12, 40);
+	to->xy = TileXY(50, 22);
 	_subsidy_table[3] = SubsidyRecord{0, SUBSIDY_AWARDED_AGE, 0, 1};
 
 	OpenSubsidyOverview();
@@ -99,4 +134,15 @@
 	EXPECT_TRUE(centred_on(a->base_tile)) << "and back";
 	ClickPanel(w, 30);
 	EXPECT_TRUE(centred_on(a->base_tile)) << "the None line does nothing";
+	ClickPanel(w, 40);
+	EXPECT_TRUE(centred_on(a->base_tile)) << "nor does the heading of the awards";
+
+	/* The ends of an offer of cargo 0 are towns; its line takes the place of "None". */
+	_subsidy_table[6] = SubsidyRecord{0, 1, 0, 1};
+	ClickPanel(w, 25);
+	EXPECT_TRUE(centred_on(from->xy));
+	ClickPanel(w, 34);
+	EXPECT_TRUE(centred_on(to->xy));
+	ClickPanel(w, 47);
+	EXPECT_TRUE(centred_on(a->base_tile)) << "the award still goes to its station";
 }
